The cart tests check freight per level through the formula, but barely check that a cart record's own freight follows its level. The upgrade test takes type 0 to level 10, where the freight is still 1, as at level 1. The load tests use levels 5 and 7, where it is also 1. A stale freight after an upgrade or a restart would go unnoticed, and players would be charged the wrong amount. Please cover load and freight together after upgrades of both types, successive upgrades, loading, saving and restarting, and the fallbacks to defaults and backup.

A cart record carries two values that depend on its level: 装载数量, the load, and 每趟运费, the freight. The header describes both as following the level and never being saved. So every path that sets a level has to set both fields with it: an upgrade, a load from the file, and a fallback to the defaults or the backup. The tests should show that this happens, and for the freight they mostly cannot.

The cause is the choice of levels. The freight is a tenth of the load and never below 1, so it stays at 1 until the load reaches 20. UpgradeNeedsTheWholeCost takes type 0 to level 10, where the load is 13 and the expected freight is 1. The formula table gives freight 1 for type 0 at level 1 as well, so that assertion holds whether or not the upgrade touches 每趟运费.

Loading has the same blind spot. LoadedLevelsDecideTheLoads writes levels 5 and 7, which give loads of 3 and 14. Both loads are below 20, so both freights are 1, the same as in a new game. TypeJson puts a wrong load of "999" into the file to show that a stored load is ignored, but it puts in no freight. A loader that trusted a stored freight would therefore not be noticed either.

The values I need already stand in FormulasPerTypeAndLevel: twelve cases with id, level, load, freight and cost. Type 1 at level 100 has load 2524 and freight 252, and type 0 at level 1000 has freight 12512. The table is local to that test, though, so only the formula functions are compared with it. The record fields that the rest of the game reads are not.

I therefore move the table to namespace scope as kLevelCases and let three tests loop over it: the formula test, an upgrade test and a load test. The alternative is to copy a few rows into each new test, but then the same figures stand in several places and can drift apart. Recomputing the expected values with Fun_升级后的装载量 and Fun_获取运费 would be worse, because a slip in a formula would then appear on both sides of the comparison. Literal figures avoid that.

A parameterised suite would also work, since the file already has one for damaged files. I prefer loops with SCOPED_TRACE, because the formula test works that way and the upgrade test has to leave out the level 1 rows. Every type starts at level 1, and I do not know what an upgrade to the current level is meant to do. Skipping two rows in a loop is simpler than a second set of parameters.

The loops need a known starting state on each pass. An upgrade may probably save the catalogue by itself, so simply calling LoadCarts again could pick up the previous pass's level. Each pass therefore writes a complete file first, through a small helper that takes the level of type 0 and of type 1, and loads that file. The outcome then does not depend on whether an upgrade writes anything to disk.

A second helper, ExpectLevel, compares a record's level, load and freight in one call. Keeping the three together is the point of the work: a place that sets a level can hardly be tested for the load while the freight is forgotten. The figures are passed as decimal text and turned into BigInt, as the formula test does already.

For one concrete case, take type 1 upgraded from level 1 to level 10. The table says load 26, freight 2 and cost 141000. Suppose the upgrade set the level and the load but left 每趟运费 alone. The present test, with type 0 at level 10, would see freight 1, expect 1 and pass. The new loop sees 1, expects 2 and fails with "type 1 level 10" in the trace.

For loading, take type 0 at level 5 with a stored freight of "999". Today's TypeJson has no such member, so the expected value of 1 says nothing about stored freights. With the member present, a loader that kept the stored value would give 999 and the same assertion would fail. The new load test goes on to type 1 at level 2000, where the load must be 2001000 and the freight 200100.

The upgrade loop also checks the payment. I give the player the cost plus 5 gold, so that 5 must remain and exactly one gold change of minus the cost must be announced. That separates charging the cost from emptying the purse, which the present test cannot do because it ends at 0. The other type must stay at level 1 with its own load and a freight of 1.

Successive upgrades deserve a case of their own, because the present test upgrades once, from level 1. Fun_升级所需金币 takes only a type and a level, so the price should be that of the target, whatever level the cart has reached. Type 1 goes to level 10 for 141000, is refused level 100 at 14909999 gold, and gets it at 14910000. After the refusal it must still have load 26 and freight 2, which shows that a refused upgrade leaves no half-updated record.

Saving and restarting joins the two paths. Both types are upgraded, to levels 100 and 2000, the catalogue is saved, and a fresh instance reads it back. The existing save test assigns 矿车等级 = 7 directly, which skips the upgrade and gives a freight of 1. The fallback tests get the joint check too: the defaults must show loads 1 and 2 with freight 1, and a backup with levels 5 and 7 must show loads 3 and 14 with freight 1 despite the stored "999".

No existing assertion goes away, and the formula test keeps its twelve rows and their figures. The implementation of the catalogue lies outside this file, so that an upgrade and a load both refresh the freight rests on the header's statement and still has to be confirmed by running the suite. I stay with levels from the table, because I do not want to guess at prices between level 10000 and the very large levels.

@@ -34,41 +34,63 @@
 };
 
 // One cart type as a hand-edited file might hold it: no id (the table key is the id), a name, a
-// level, and a load that is not read because it follows the level.
+// level, and a load and a freight that do not count because they follow the level.
 Json TypeJson(int id, std::int64_t level) {
-  return Json{{"矿车名称", "saved " + std::to_string(id)}, {"矿车等级", level}, {"装载数量", "999"}};
+  return Json{{"矿车名称", "saved " + std::to_string(id)},
+              {"矿车等级", level},
+              {"装载数量", "999"},
+              {"每趟运费", "999"}};
 }
 
 std::string CatalogueFile(const Json& table) {
   return Json{{"Minecarinformation", table}}.dump();
 }
 
+// A catalogue file with both types at the given levels.
+std::string LevelsFile(std::int64_t level0, std::int64_t level1) {
+  return CatalogueFile(Json{{"0", TypeJson(0, level0)}, {"1", TypeJson(1, level1)}});
+}
+
+// What a type carries, costs per trip and costs to reach at a level. The formulas, the upgrades and the
+// loaded files are all held against this one table.
+struct LevelCase {
+  int id;
+  std::int64_t level;
+  const char* load;
+  const char* freight;
+  const char* cost;
+};
+constexpr LevelCase kLevelCases[] = {
+    {0, 1, "1", "1", "300"},
+    {0, 2, "2", "1", "2100"},
+    {0, 3, "3", "1", "5400"},
+    {0, 4, "2", "1", "10200"},  // the one dip: 10 / 4
+    {0, 10, "13", "1", "70500"},
+    {0, 100, "1262", "126", "7455000"},
+    {0, 1000, "125125", "12512", "90695550000"},
+    {0, 10000, "137513750", "13751375", "99294042000000"},
+    {1, 1, "2", "1", "600"},
+    {1, 10, "26", "2", "141000"},
+    {1, 100, "2524", "252", "14910000"},
+    {1, 2000, "2001000", "200100", "725782200000"},
+};
+
+std::string Describe(const LevelCase& c) {
+  return "type " + std::to_string(c.id) + " level " + std::to_string(c.level);
+}
+
+// Whatever sets a record's level has to set the load and the freight with it, so they are checked together.
+void ExpectLevel(const Zdy_矿车信息& record, std::int64_t level, const char* load, const char* freight) {
+  EXPECT_EQ(record.矿车等级, level);
+  EXPECT_EQ(record.装载数量, BigInt(load));
+  EXPECT_EQ(record.每趟运费, BigInt(freight));
+}
+
 TEST_F(CartsTest, FormulasPerTypeAndLevel) {
-  struct Case {
-    int id;
-    std::int64_t level;
-    const char* load;
-    const char* freight;
-    const char* cost;
-  };
-  const std::vector<Case> cases = {
-      {0, 1, "1", "1", "300"},
-      {0, 2, "2", "1", "2100"},
-      {0, 3, "3", "1", "5400"},
-      {0, 4, "2", "1", "10200"},  // the one dip: 10 / 4
-      {0, 10, "13", "1", "70500"},
-      {0, 100, "1262", "126", "7455000"},
-      {0, 1000, "125125", "12512", "90695550000"},
-      {0, 10000, "137513750", "13751375", "99294042000000"},
-      {1, 1, "2", "1", "600"},
-      {1, 10, "26", "2", "141000"},
-      {1, 100, "2524", "252", "14910000"},
-      {1, 2000, "2001000", "200100", "725782200000"},
-  };
   Date_矿车信息 carts;
   carts.Fun_数据初始化();
-  for (const auto& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.id) + " level " + std::to_string(c.level));
+  for (const auto& c : kLevelCases) {
+    SCOPED_TRACE(Describe(c));
     Zdy_矿车信息 record = carts.Date.at(c.id);
     record.装载数量 = carts.Fun_升级后的装载量(c.id, c.level);
     EXPECT_EQ(record.装载数量, BigInt(c.load));
@@ -127,6 +149,45 @@
   EXPECT_EQ(玩家().Date.金币Ex(), 0);
   EXPECT_EQ(goldChanges, std::vector<BigInt>{-cost});
   EXPECT_EQ(carts.Date.at(1).矿车等级, 1);  // the other type is untouched
+}
+
+TEST_F(CartsTest, UpgradeSetsLoadAndFreightWithTheLevel) {
+  for (const auto& c : kLevelCases) {
+    if (c.level == 1) continue;  // where every type starts
+    SCOPED_TRACE(Describe(c));
+    WriteFile("Minecarinformation.json", LevelsFile(1, 1));
+    auto& carts = LoadCarts();
+    auto& record = carts.Date.at(c.id);
+    const BigInt cost(c.cost);
+    goldChanges.clear();
+    玩家().Date.SetGoldSilently(cost + 5);
+    EXPECT_TRUE(carts.Fun_矿车升级(record, c.level));
+    ExpectLevel(record, c.level, c.load, c.freight);
+    EXPECT_EQ(玩家().Date.金币Ex(), 5);
+    EXPECT_EQ(goldChanges, std::vector<BigInt>{-cost});
+    ExpectLevel(carts.Date.at(1 - c.id), 1, c.id == 0 ? "2" : "1", "1");
+  }
+}
+
+// The price is the target level's, whatever level the cart has reached; a refusal changes nothing.
+TEST_F(CartsTest, LaterUpgradePaysTheWholeCostOfItsTarget) {
+  auto& carts = LoadCarts();
+  auto& type1 = carts.Date.at(1);
+  玩家().Date.SetGoldSilently(141'000);
+  ASSERT_TRUE(carts.Fun_矿车升级(type1, 10));
+  ExpectLevel(type1, 10, "26", "2");
+
+  玩家().Date.SetGoldSilently(14'909'999);
+  EXPECT_FALSE(carts.Fun_矿车升级(type1, 100));
+  ExpectLevel(type1, 10, "26", "2");
+  EXPECT_EQ(玩家().Date.金币Ex(), 14'909'999);
+
+  玩家().Date.SetGoldSilently(14'910'000);
+  EXPECT_TRUE(carts.Fun_矿车升级(type1, 100));
+  ExpectLevel(type1, 100, "2524", "252");
+  EXPECT_EQ(玩家().Date.金币Ex(), 0);
+  const std::vector<BigInt> paid = {-141'000, -14'910'000};
+  EXPECT_EQ(goldChanges, paid);
 }
 
 TEST_F(CartsTest, NewGameHasTheTwoDefaultTypes) {
@@ -157,6 +218,15 @@
   EXPECT_EQ(b.装载数量, 2);
 }
 
+TEST_F(CartsTest, EveryLoadedLevelBringsItsLoadAndFreight) {
+  for (const auto& c : kLevelCases) {
+    SCOPED_TRACE(Describe(c));
+    WriteFile("Minecarinformation.json", LevelsFile(c.id == 0 ? c.level : 1, c.id == 1 ? c.level : 1));
+    auto& carts = LoadCarts();
+    ExpectLevel(carts.Date.at(c.id), c.level, c.load, c.freight);
+  }
+}
+
 TEST_F(CartsTest, LoadedLevelsDecideTheLoads) {
   WriteFile("Minecarinformation.json", CatalogueFile(Json{{"0", TypeJson(0, 5)}, {"1", TypeJson(1, 7)}}));
   auto& carts = LoadCarts();
@@ -171,6 +241,20 @@
   EXPECT_EQ(carts.Date.at(0).矿车颜色_上, "448aca");
 }
 
+// The levels travel through the file; the loads and freights are made from them again.
+TEST_F(CartsTest, UpgradedCartsComeBackAfterARestart) {
+  auto& carts = LoadCarts();
+  玩家().Date.SetGoldSilently(BigInt("725789655000"));  // both upgrades to the coin
+  ASSERT_TRUE(carts.Fun_矿车升级(carts.Date.at(0), 100));
+  ASSERT_TRUE(carts.Fun_矿车升级(carts.Date.at(1), 2000));
+  EXPECT_EQ(玩家().Date.金币Ex(), 0);
+  carts.Fun_存储数据();
+
+  auto& loaded = LoadCarts();
+  ExpectLevel(loaded.Date.at(0), 100, "1262", "126");
+  ExpectLevel(loaded.Date.at(1), 2000, "2001000", "200100");
+}
+
 TEST_F(CartsTest, SaveHoldsTheLevelsAndNotTheLoads) {
   auto& carts = LoadCarts();
   carts.Date.at(1).矿车等级 = 7;
@@ -221,6 +305,8 @@
   EXPECT_EQ(carts.Date.at(0).矿车等级, 1);
   EXPECT_EQ(carts.Date.at(1).矿车等级, 1);
   EXPECT_EQ(carts.Date.at(1).装载数量, 2);
+  ExpectLevel(carts.Date.at(0), 1, "1", "1");
+  ExpectLevel(carts.Date.at(1), 1, "2", "1");
   EXPECT_EQ(carts.Date.at(0).矿车名称, "UP-48矿车");
   EXPECT_TRUE(FileExists("Minecarinformation.json.corrupt-1800000000"));
   EXPECT_FALSE(devlog::CapturedContains("信息框"));
@@ -245,6 +331,8 @@
   WriteFile("Minecarinformation.json.bak", CatalogueFile(Json{{"0", TypeJson(0, 5)}, {"1", TypeJson(1, 7)}}));
   auto& carts = LoadCarts();
   EXPECT_EQ(carts.Date.at(0).矿车等级, 5);
+  ExpectLevel(carts.Date.at(0), 5, "3", "1");
+  ExpectLevel(carts.Date.at(1), 7, "14", "1");
   EXPECT_EQ(carts.Date.at(1).装载数量, 14);
   EXPECT_TRUE(FileExists("Minecarinformation.json.corrupt-1800000000"));
   EXPECT_EQ(Json::parse(ReadFile("Minecarinformation.json")).at("Minecarinformation").at("0").at("矿车等级"),
